The designer wiring tests read values from the property inspector, but no test writes one. The inspector is the other way to change a control's layout besides the mouse and keyboard, so a broken link between a written row and the layout state would pass unnoticed here.

Cover writing through the inspector's rows. A written Left should move the selected control, mark the layout modified, enable Reset and reach the saved file. With two controls selected, it should apply to both. The star image should keep its 200 by 20 size but still accept a new Left.

The inspector test only ever reads. Its local lambda `value` walks the inspector's rows, compares each caption and returns the row's `DisplayValue()`, or the text "no row" when no caption matches. That is enough to show that the rows follow the selection and a drag. It says nothing about the opposite direction, where a value put into a row has to change the control and the state of the window.

That direction has its own path in the program. A designer move is reported through `PDesignerModified`, while a value written in the inspector is reported through `PInspectorModified`. The main window promises that every written value marks the layout modified, enables Reset and keeps the star image at 200 by 20. If the second handler were not connected, checks that only read rows or use the mouse would probably still pass.

To write a value I need the row item itself, and the lambda only gives out its text. I could copy the loop into each new test, but then the caption lookup would stand in several places. So I put the lookup into the fixture as `InspectorRow`, which returns the item or `nullptr`. The lambda stays and uses it, and that keeps the "no row" text and the checks that call `value` as they are. For the caption "Left" with `EMedia` selected, the lambda gives "104" before and after, and for a caption without a row it still gives "no row".

For the write I call `SetDisplayValue` on the row. The inspector's item passes a differing text through its property editor to the inspected objects, so this enters at the row and not at the control. The alternative is to send keystrokes to the in-place editor. That would also exercise focus and commit rules, which belong to the property page itself and would make these tests depend on details that are not wiring. Calling `PInspectorModified` directly would be worse, because it would skip the very connection I want to pin down.

One hazard is the lifetime of a row. The inspector can build its rows again, and an item pointer held across a write may then be stale. I therefore look the row up anew whenever I need it after a write, and the comment on `InspectorRow` says so. Every lookup that is dereferenced in a new test is guarded by `ASSERT_NE`, so a missing row fails the test cleanly instead of crashing the run.

The first case selects `EMedia` with a click and checks that the click alone leaves the layout unmodified. It then writes "130" into Left. The expected bounds are `QRect(130, 5, 180, 21)`, so Left changes while Top, Width and Height stay. I choose 130 because it lies 26 pixels from the starting Left of 104, which is not a multiple of the default grid step of 8. If a written value were snapped like a drag, the check would catch it.

The same case then checks `LayoutModified()` and the enabled state of `ActionReset()`, and it runs Save. The file should hold `EMedia.Left=130` together with the three other bounds. Without the Save step, the test would prove that the control moved on screen but not that the user's change survives, and the file is the purpose of the whole window. I expect Save to treat an inspector change like a dragged one, since it probably works from the control's bounds whatever changed them.

The second case covers two selected controls, `EMedia` and `LMedia`. The inspector test already shows that their Left values differ, because the row is empty for the pair. Writing "130" must give both controls a Left of 130, and the row, looked up again, must show "130" because the values now agree. I also compare each control's Top with its value before the write, so that a write which spills into a neighbouring property is noticed.

The star image needs its own case, because the keyboard resize and the inspector write are refused in different places. The designer has a lock on the control for the first. For the second, the window's handler has to restore the size after the value has been written. I write "150" to Width and then to Height, and after each write the size must be `QSize(200, 20)`. I do not check what the Width row displays afterwards, since the stated promise concerns the image and not the row text.

The star case ends by writing "340" into Left and expecting `QRect(340, 54, 200, 20)`. This separates a handler that restores only the size from one that puts back the whole rectangle, and it also shows that the two refused sizes did not shift the image vertically. The layout must count as modified at the end. Finally, the fixture's comment describes how the tests drive the window and mentions only the lock box and mouse and key events there, so it has to name the inspector's rows as well.

@@ -26,7 +26,8 @@
 
 // Drives the main window's designer through its real widgets and checks what each step leaves
 // behind. Ticking the lock box switches the designer on or off. Mouse and key events go to the
-// frame's controls and to the design surface. Each test then checks the designer, the component
+// frame's controls and to the design surface, and values are written through the inspector's
+// rows. Each test then checks the designer, the component
 // list, the inspector, the action states or the saved file. SetUp writes a minimal English
 // language file and opens it keeping the GUI, so every test starts from the frame's built-in
 // layout with editing off, and tests tick the box before using the click, drag and key helpers.
@@ -44,6 +45,14 @@
   }
   TControl* Child(const char* name) const { return form->FrmMovie()->Child(QString::fromLatin1(name)); }
   TELDesignerSelectedControls& Selection() const { return form->PDesigner()->SelectedControls(); }
+  // The inspector's row with this caption, nullptr when there is none. The inspector may build its
+  // rows again, so a test looks the row up anew after a write.
+  TELPropsPageItem* InspectorRow(const QString& caption) const {
+    TELPropertyInspector* inspector = form->PInspector();
+    for (int r = 0; r < inspector->RowCount(); ++r)
+      if (inspector->ItemAtRow(r)->Caption() == caption) return inspector->ItemAtRow(r);
+    return nullptr;
+  }
   // A press and release on a control of the frame, as the window system delivers them.
   void ClickControl(TControl* control) {
     // Aims at the control's centre in screen coordinates, so the press lands inside the control
@@ -181,10 +190,9 @@
   TELPropertyInspector* inspector = form->PInspector();
   // Looks a row up by caption; a missing row yields the text "no row", so a check on it fails
   // visibly instead of dereferencing null.
-  const auto value = [inspector](const QString& caption) {
-    for (int r = 0; r < inspector->RowCount(); ++r)
-      if (inspector->ItemAtRow(r)->Caption() == caption) return inspector->ItemAtRow(r)->DisplayValue();
-    return QStringLiteral("no row");
+  const auto value = [this](const QString& caption) {
+    const TELPropsPageItem* row = InspectorRow(caption);
+    return row ? row->DisplayValue() : QStringLiteral("no row");
   };
   TControl* media = Child("EMedia");
   ClickControl(media);
@@ -207,6 +215,46 @@
   EXPECT_EQ(inspector->RowCount(), 0);
 }
 
+TEST_F(DesignerWiringTest, AValueWrittenInTheInspectorChangesTheLayoutAndSaveWritesIt) {
+  EnableEditing(true);
+  ASSERT_FALSE(form->ActionReset()->Enabled());
+  TControl* media = Child("EMedia");
+  ClickControl(media);
+  EXPECT_FALSE(form->LayoutModified());
+  TELPropsPageItem* row = InspectorRow("Left");
+  ASSERT_NE(row, nullptr);
+  // 26 pixels from the old Left of 104, so off the grid: a written value is taken as it is.
+  row->SetDisplayValue("130");
+  EXPECT_EQ(media->BoundsRect(), QRect(130, 5, 180, 21));
+  EXPECT_TRUE(form->LayoutModified());
+  EXPECT_TRUE(form->ActionReset()->Enabled());
+  form->ActionSave()->Execute();
+  const QStringList lines = SectionLines(LanguagePath("English.lng"), "TMovieFrame");
+  for (const char* line : {"EMedia.Left=130", "EMedia.Top=5", "EMedia.Width=180", "EMedia.Height=21"})
+    EXPECT_TRUE(lines.contains(line)) << line;
+}
+
+TEST_F(DesignerWiringTest, AValueWrittenInTheInspectorGoesToEverySelectedControl) {
+  EnableEditing(true);
+  TControl* media = Child("EMedia");
+  TControl* label = Child("LMedia");
+  const int mediaTop = media->Top();
+  const int labelTop = label->Top();
+  ClickControl(media);
+  Selection().Add(label);
+  TELPropsPageItem* row = InspectorRow("Left");
+  ASSERT_NE(row, nullptr);
+  row->SetDisplayValue("130");
+  EXPECT_EQ(media->Left(), 130);
+  EXPECT_EQ(label->Left(), 130);
+  EXPECT_EQ(media->Top(), mediaTop);
+  EXPECT_EQ(label->Top(), labelTop);
+  // The two agree now, so the row shows their common value.
+  row = InspectorRow("Left");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->DisplayValue(), "130");
+}
+
 TEST_F(DesignerWiringTest, TheStarImageMovesButKeepsItsSize) {
   EnableEditing(true);
   TImage* star = form->FrmMovie()->StarRating();
@@ -222,6 +270,25 @@
   // Ctrl+Left moves it one pixel left, so it began at 352,54; a move, unlike a resize, is allowed
   // and marks the layout.
   EXPECT_EQ(star->BoundsRect(), QRect(351, 54, 200, 20));
+  EXPECT_TRUE(form->LayoutModified());
+}
+
+TEST_F(DesignerWiringTest, TheStarImageKeepsItsSizeAgainstTheInspector) {
+  EnableEditing(true);
+  TImage* star = form->FrmMovie()->StarRating();
+  ClickControl(star);
+  // The designer's lock does not cover the inspector: the window itself puts the size back.
+  for (const char* caption : {"Width", "Height"}) {
+    TELPropsPageItem* row = InspectorRow(caption);
+    ASSERT_NE(row, nullptr) << caption;
+    row->SetDisplayValue("150");
+    EXPECT_EQ(star->BoundsRect().size(), QSize(200, 20)) << caption;
+  }
+  // A position is taken, as with the arrow keys.
+  TELPropsPageItem* left = InspectorRow("Left");
+  ASSERT_NE(left, nullptr);
+  left->SetDisplayValue("340");
+  EXPECT_EQ(star->BoundsRect(), QRect(340, 54, 200, 20));
   EXPECT_TRUE(form->LayoutModified());
 }
 
